A file dialog can offer a file name that its selected filter entry does not cover. When no entry has been confirmed before, or the confirmed one is no longer in Filter, the dialog opens on the first entry. An offered map.bmp is then hidden behind "*.txt", and a save dialog would add .txt to a newly typed name. In these cases the dialog should open on the first entry whose patterns match the offered name, ignoring case. A previously confirmed entry that Filter still has keeps priority. Names without an extension, or that match no entry, should still open on the first entry.

Execute selects a filter entry in one situation: when m_selectedFilter is not empty, it passes that text to selectNameFilter. m_selectedFilter probably holds the entry that the user last confirmed. Otherwise nothing is selected after setNameFilters, so Qt stays on the first entry, and the offered FileName plays no part in the choice. The same happens when the program has replaced Filter and the remembered text no longer matches any entry, because selectNameFilter ignores a text that it does not find.

Take Filter as "Level|*.txt|Bitmap|*.BMP" and FileName as "map.bmp", with nothing confirmed yet. Today the dialog opens on Level, so the file list leaves out the very file that is being offered. In a save dialog, the default suffix comes from entryExtension for the selected entry, which gives "txt", so a user who replaces the name with "other" gets other.txt. With the new selection, the dialog opens on Bitmap, map.bmp can be listed, and the suffix becomes "BMP", spelled as in the pattern.

I put the decision into one helper, openingEntry, which takes the filter, the last confirmed entry and the offered name. The confirmed entry comes first, because it is an explicit choice by the user and a file name is only a hint. Only when that entry is absent or has gone from Filter do the patterns decide. I could instead prefer the name over the remembered entry, but then a user who deliberately switched to "All files" would be moved back to a narrower entry at the next opening.

Within the patterns, the first matching entry wins. If Filter starts with "All|*" and also has "Bitmap|*.bmp", then map.bmp stays on All. That is where the dialog opens today, and the file can be listed there. Searching for the most specific entry would move the user for no benefit, and it would need a ranking of patterns that nothing here defines. So the selection departs from the first entry only when that entry fails to match the name.

Names without an extension need an explicit exception. With "Text|*.txt|All|*" and an offered name of "records", the pattern "*.txt" does not match but "*" does, so plain matching would open a save dialog on All. entryExtension returns nothing for "*", and a typed name would then lose the .txt that it gets today. Therefore openingEntry returns an empty string when QFileInfo finds no suffix, and Execute leaves the first entry in place. A name such as "level.dat" does move to All in the same filter, and a save dialog then adds no extension. I accept this, because the offered name already says that it is not a text file.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "*.BMP" accepts map.bmp. It has to receive the bare file name, since FileName may hold a complete path, and QFileInfo::fileName supplies that. Comparing extensions by hand would handle "*.txt" but fail on patterns such as "*.t?t", which the comment on entryExtension explicitly expects in a filter.

entryExtension already contains two pieces that the new helper needs: finding an entry by its shown description, and splitting its patterns at the semicolon. I move them into entryIndex and entryPatterns instead of writing them twice. entryIndex uses the same comparison as the present loop and returns -1 where the loop runs off the end. entryPatterns trims each pattern, whereas today only the first is trimmed. For entryExtension that makes no difference, since it reads only the first pattern, but for matching it matters: in "*.txt; *.dat" the second pattern would otherwise start with a space and never match.

openingEntry returns the complete entry, description and patterns together, exactly as nameFilters builds it for setNameFilters. That holds for a remembered entry too, which entryIndex first finds by its description. Both routes thus give selectNameFilter a text of the same form. The selection still takes place before the block for save dialogs, so followEntry reads the newly selected entry when it sets the default suffix. The signature of Execute and the results of nameFilters are unaffected, so callers that test the return value of Execute need no change.

Tests can use setPresenter to inspect the configured dialog without a modal loop. They should pin down that "map.bmp" opens "Level|*.txt|Bitmap|*.BMP" on Bitmap, and that a save dialog then has the default suffix "BMP". They should also check that "records" stays on the first entry of "Text|*.txt|All|*", and that a confirmed entry outranks a matching one at the next opening. One more case should replace Filter after a confirmation, so that the remembered entry is gone and the offered name decides.

@@ -1,29 +1,69 @@
 #include "platform/controls/TFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace platform {
 
 namespace {
+
+// The index of the entry that the dialog shows as shownEntry, or -1 when the
+// filter has no such entry.
+qsizetype entryIndex(const QString &filter, const QString &shownEntry)
+{
+    const QStringList entries = TFileDialog::nameFilters(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].left(entries[i].lastIndexOf(QLatin1String(" ("))) == shownEntry)
+            return i;
+    }
+    return -1;
+}
+
+// The patterns of the entry at index, in the filter's order.
+QStringList entryPatterns(const QString &filter, qsizetype index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns = parts.value(2 * index + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
 
 // The extension of an entry's first pattern when it names one ("*.txt" ->
 // "txt"); none for patterns such as "*" or "*.t?t". The dialog names the
 // entry as it shows it, without its patterns.
 QString entryExtension(const QString &filter, const QString &shownEntry)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QStringList entries = TFileDialog::nameFilters(filter);
-    qsizetype index = 0;
-    while (index < entries.size() && entries[index].left(entries[index].lastIndexOf(QLatin1String(" ("))) != shownEntry)
-        ++index;
-    if (index == entries.size())
+    const qsizetype index = entryIndex(filter, shownEntry);
+    if (index < 0)
         return QString();
-    const QString first = parts[2 * index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+    const QString first = entryPatterns(filter, index).value(0);
     const QString extension = first.mid(2);
     const bool plain = first.startsWith(QLatin1String("*.")) && !extension.isEmpty()
                        && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
                        && !extension.contains(QLatin1Char('['));
     return plain ? extension : QString();
+}
+
+// The entry to open with: the last confirmed one while the filter still has
+// it, else the first whose patterns match the offered name; empty when there
+// is neither. A name without an extension picks no entry: "*" would match it
+// and cost a save dialog the extension of its first entry.
+QString openingEntry(const QString &filter, const QString &lastEntry, const QString &fileName)
+{
+    const QStringList entries = TFileDialog::nameFilters(filter);
+    const qsizetype last = lastEntry.isEmpty() ? -1 : entryIndex(filter, lastEntry);
+    if (last >= 0)
+        return entries[last];
+    const QFileInfo offered(fileName);
+    if (offered.suffix().isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entryPatterns(filter, i), offered.fileName()))
+            return entries[i];
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,8 +101,10 @@
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!m_selectedFilter.isEmpty())
-        dialog.selectNameFilter(m_selectedFilter);
+    // Without an opening entry the dialog stays on its first one.
+    const QString entry = openingEntry(m_filter, m_selectedFilter, m_fileName);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     if (m_mode == QFileDialog::AcceptSave) {
         const auto followEntry = [this, &dialog] {
             dialog.setDefaultSuffix(entryExtension(m_filter, dialog.selectedNameFilter()));
